Two asset tests that expect no value are weak. The one for damaged stored bytes also passes if lookup never returns anything, and the one without an offline page dereferences an unchecked result. Both should show that a good entry is still served, and report failure cleanly.

The loop over `broken` asserts only that `assets.get(asset.key)` has no value. But `get` gives no value in two situations: when the key is not in the table, and when the stored bytes do not decompress to the recorded size. The test is about the second and cannot tell it from the first. For the `/empty` row, a `get` that looks the key up wrongly and a `get` that rejects the empty stream both yield an empty optional, and the present check passes either way.

Two additions close that gap. Checking `contains` for the key in the loop shows that the entry is in the table, so an unknown key no longer explains the empty result. That alone would still accept a `get` that fails on any stream, so I also want a control: the stored bytes of `good` under the key `/intact`, with `good.size` unchanged. With a `get` that always returns an empty optional, the present loop passes, while the control stops at `ASSERT_TRUE(bytes.has_value())`. I keep `/intact` in a table of its own rather than adding it to `broken`, because then the loop can go on expecting a refusal for every row.

The resolution test already has such a control, since after the two refusals it resolves `/manifest.json` against the same table. However, it applies `->key` directly to the returned optional. If resolution wrongly returned nothing there, the dereference would be undefined behaviour, so the run might crash or compare garbage instead of naming the failure. Storing the result and asserting `has_value()` first makes that case an ordinary test failure. When resolution works, the comparison still sees the key `/manifest.json`, as it does now.

For the control I compare `bytes->size()` with `good.size`, not the content. The size is what the refusals turn on, and comparing the decompressed bytes with the source files probably belongs to a separate test. The existing refusal checks all stay, and the program itself needs no change.

@@ -103,7 +103,17 @@
       {"/empty", {}, good.size},
   };
   const EmbeddedAssets assets{broken};
-  for (const auto& asset : broken) EXPECT_FALSE(assets.get(asset.key).has_value()) << asset.key;
+  for (const auto& asset : broken) {
+    // get gives no value for an unknown key either, so the key has to be known to be in the table.
+    EXPECT_TRUE(assets.contains(asset.key)) << asset.key;
+    EXPECT_FALSE(assets.get(asset.key).has_value()) << asset.key;
+  }
+
+  // The same stream with its right size is served, so the refusals above come from the damage.
+  const EmbeddedAsset intact[] = {{"/intact", good.compressed, good.size}};
+  const auto bytes = EmbeddedAssets{intact}.get("/intact");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), good.size);
 }
 
 // The manifest as its members are meant to be, written out with two-space
@@ -273,7 +283,10 @@
   const EmbeddedAssets assets{table};
   EXPECT_FALSE(resolve_asset("brisvelde-asset://app/missing", ASSET_ORIGIN, assets).has_value());
   EXPECT_FALSE(resolve_asset("brisvelde-asset://app/manifest", ASSET_ORIGIN, assets).has_value());
-  EXPECT_EQ(resolve_asset("brisvelde-asset://app/manifest.json", ASSET_ORIGIN, assets)->key, "/manifest.json");
+  // The one key in the table is still found, so the table itself is not what fails above.
+  const auto held = resolve_asset("brisvelde-asset://app/manifest.json", ASSET_ORIGIN, assets);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->key, "/manifest.json");
 }
 
 // Runs both steps on the generated table, which shows that a key given by resolve_asset can be
